While it walks the chunks, the WAV header reader records what it learned from the format chunk in two separate variables: the format code, which starts at 0, and a flag saying whether that code means anything. The same loop also holds the byte-level decoding of the format fields and of the extensible GUID, so the walk is hard to follow. Please simplify this so that "no format chunk seen yet" is part of the format code's own state, and the decoding stands apart from the walk. Accepted files, returned values and error texts must stay exactly as they are.

The walk in `ReadWavHeader` keeps `haveFormat` and `formatTag` side by side. Both describe one fact, namely whether a format chunk has been decoded and, if so, which format code it gave. They start as `false` and 0, and the format branch has to set both. Nothing ties them together: the initial 0 looks like an ordinary code, and only the flag says that it must not be trusted. Anyone who touches that branch has to remember the pair.

The second awkwardness is how much the format branch does. It reads the tag, may replace it after looking into the GUID, copies four fields into `format` and finally raises the flag. That is knowledge about byte positions inside one chunk, and it sits in a loop whose real subject is moving from chunk to chunk. The GUID test alone spans two lines of condition under three lines of comment, and it separates the tag from the fields that belong to the same chunk.

I make `formatTag` a `std::optional<uint16_t>` and drop `haveFormat`. An empty optional then means that no format chunk has been read, so the value cannot exist without the fact that it was found. The function already returns `std::nullopt` on refusal, so the type is familiar here. The alternative of reserving 0 as "not found", as the comment on the data offset does, would be wrong for the tag: a damaged header can really contain 0, and today that file is refused with the code in the message.

The decoding moves into `DecodeFormatChunk`, which takes the bytes, their count and the `WavFormat` to fill, and returns the format code. I considered moving the stream read and its refusals into it as well, but then it would need the stream, the position and `error`, and would have to report failure as well as a code. Keeping it a plain function over bytes makes it as simple as the `Get16` and `Get32` calls it is built from. The checks after the walk stay where they are, so the order in which a file's faults are reported does not move.

Two inputs show that the results agree. For a plain chunk with tag 1, the present lines set `formatTag` to 1 and `haveFormat` to true; the new lines leave the optional holding 1, and the PCM check passes. For an extensible chunk of 40 bytes whose bytes 24 and 25 are 01 00 and whose other 14 GUID bytes match `kPcmSubformatTail`, the present lines first store 0xFFFE and then overwrite it with 1. The new function returns 1 directly.

The refusals need the same care. An extensible chunk with only 18 bytes fails the `size >= 40` condition, just as it fails `want >= 40` now, so it keeps 0xFFFE and gives "the audio is not PCM (format 65534)". A tag of 0 gives an optional that holds 0, which still tests as present, so the message remains "the audio is not PCM (format 0)" and does not turn into the one about a missing format chunk. When the `data` chunk comes first, the optional is empty and the text is still "the audio comes before its format chunk".

The later uses now dereference the optional, both in the comparison with `kFormatPcm` and in `std::to_string`. That is safe because the check for a missing format chunk returns before either of them. `DecodeFormatChunk` reads up to byte 15 unconditionally, exactly as the present field reads do, so its comment states that at least 16 bytes are required. If a second format chunk appears before the audio, it overwrites the fields and the code together, as it does today.

`ReadWavHeader` serves the job pipeline and a fuzz target, and its signature does not change, so neither needs attention. Tests should pin the cases where the two variables could have been confused: a tag of 0, a `data` chunk before any format chunk, and a file with no format chunk at all, each with its exact text. An extensible chunk with the PCM GUID, one with a single wrong GUID byte and one too short for the GUID would cover the decoding; some of these probably exist already, which still has to be checked.

@@ -52,6 +52,23 @@
 // Tail of the KSDATAFORMAT_SUBTYPE_PCM GUID, after its two leading bytes 01 00.
 constexpr std::array<uint8_t, 14> kPcmSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Fills the sample fields of `format` from the first `size` bytes of a format chunk, which must be
+// at least 16, and returns the format code. Extensible audio that is really PCM gives kFormatPcm.
+uint16_t DecodeFormatChunk(const uint8_t* fmt, std::size_t size, WavFormat& format) {
+    format.channels = Get16(fmt + 2);
+    format.sampleRate = Get32(fmt + 4);
+    format.blockAlign = Get16(fmt + 12);
+    format.bitsPerSample = Get16(fmt + 14);
+    const uint16_t tag = Get16(fmt);
+    // The GUID fills bytes 24 to 39: its first two bytes are the format code and the other 14 must
+    // match the tail. A shorter extensible chunk keeps its tag and is refused after the walk as
+    // format 65534.
+    if (tag == kFormatExtensible && size >= 40 && Get16(fmt + 24) == kFormatPcm &&
+        std::equal(kPcmSubformatTail.begin(), kPcmSubformatTail.end(), fmt + 26))
+        return kFormatPcm;
+    return tag;
+}
 
 // Clears the stream state first, because an earlier short read leaves the fail bit set and every
 // later seek would fail. When the seek itself fails, the read takes nothing and the count is 0, so
@@ -120,8 +137,7 @@
     // The RIFF size is often wrong in files cut short or grown by streaming writers, so the
     // walk goes by the file's real length.
     WavFormat format;
-    bool haveFormat = false;
-    uint16_t formatTag = 0;
+    std::optional<uint16_t> formatTag; // empty until a format chunk has been read
     uint64_t pos = 12;
     // A tail of fewer than 8 bytes cannot hold a chunk header and ends the walk. The condition
     // also keeps the subtraction for `dataLength` from going below zero.
@@ -143,20 +159,9 @@
                 error = "the format chunk is cut short";
                 return std::nullopt;
             }
-            formatTag = Get16(fmt);
-            // The GUID fills bytes 24 to 39: its first two bytes are the format code and the other
-            // 14 must match the tail. A shorter extensible chunk keeps its tag and is refused
-            // below as format 65534.
-            if (formatTag == kFormatExtensible && want >= 40 && Get16(fmt + 24) == kFormatPcm &&
-                std::equal(kPcmSubformatTail.begin(), kPcmSubformatTail.end(), fmt + 26))
-                formatTag = kFormatPcm;
-            format.channels = Get16(fmt + 2);
-            format.sampleRate = Get32(fmt + 4);
-            format.blockAlign = Get16(fmt + 12);
-            format.bitsPerSample = Get16(fmt + 14);
-            haveFormat = true;
+            formatTag = DecodeFormatChunk(fmt, want, format);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
+            if (!formatTag) {
                 error = "the audio comes before its format chunk";
                 return std::nullopt;
             }
@@ -172,7 +177,7 @@
         pos += 8 + uint64_t{size} + (size & 1); // chunks are padded to an even size
     }
 
-    if (!haveFormat) {
+    if (!formatTag) {
         error = "the file has no format chunk";
         return std::nullopt;
     }
@@ -182,8 +187,8 @@
         error = "the file has no audio data chunk";
         return std::nullopt;
     }
-    if (formatTag != kFormatPcm) {
-        error = "the audio is not PCM (format " + std::to_string(formatTag) + ")";
+    if (*formatTag != kFormatPcm) {
+        error = "the audio is not PCM (format " + std::to_string(*formatTag) + ")";
         return std::nullopt;
     }
     if (format.bitsPerSample != 16) {
